The HUD frame benchmark states a goal of at most 4 ms per frame, but it reports only means over the run. A few long frames, which a player sees as stutter, disappear in `frame_ms` as long as the rest are quick. Next to the present counters, the benchmark should report the 99th percentile of the whole frame, the slowest frame with the game time at which it ran, and the percentage of frames over the goal. Name them `p99_ms`, `worst_ms`, `worst_at_s` and `over_goal_pct`. The existing three counters keep their names and meaning.

The loop times two `Step` calls per iteration, one on the `logic` engine and one on the `drawn` engine, and adds each duration to a running sum. After the loop the sums are divided by the number of iterations, so `logic_ms`, `draw_ms` and `frame_ms` are all means or differences of means. The individual durations are gone as soon as they are added. Nothing can be said afterwards about how the frames were spread.

That matters because the goal in the header comment is about a frame, and this scenario is uneven by design. The tree is tapped every 0.1 s while headless frames last 1 / target frame rate, which defaults to 60 per second. A tap therefore lands in roughly one frame out of six, and those frames probably do more work than the others. A mean spreads that extra work over the quiet frames.

Take 100 frames, 95 of them at 3 ms and 5 at 12 ms. Today `frame_ms` comes out as 3.45, which looks comfortably inside the goal. With the new counters the same run also gives `p99_ms` 12, `worst_ms` 12 and `over_goal_pct` 5. If 99 frames take 3 ms and one takes 12 ms, the mean is 3.09, `p99_ms` is 3, `worst_ms` is 12 and `over_goal_pct` is 1. The percentile and the maximum thus separate a single outlier from a repeated cost.

I keep one sample per iteration instead of only a running maximum. A maximum and a counter of slow frames would need no storage, but a percentile cannot be computed exactly that way, and the maximum alone is easily spoiled by one interruption from the operating system. Each sample is two doubles, so memory is no concern for a benchmark. The samples cover the whole frame of the `drawn` engine only. Subtracting the `logic` engine's time frame by frame would combine the noise of two separate measurements, and the goal applies to the sum anyway.

The game time is worth storing because the run is headless and seeded, and the engine promises that the same seed and script replay the same frames. The position of the slowest frame is therefore something a developer can return to, for instance by advancing an engine to that time under a profiler. `Clock().Time()` read after `Step` belongs to the frame just run, since the clock moves only at the start of a frame.

The measurement itself must stay undisturbed. The sample is stored after `end` has been read, so its cost falls in neither `logicSeconds` nor `fullSeconds`. It does fall inside the iteration that the benchmark library times for its own column, where a `push_back` into reserved memory is negligible beside two engine steps. Reserving `state.max_iterations` entries before the loop avoids reallocations between frames. `fullSeconds` receives the same duration as before, so the existing counters are computed as they are now.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100` counted from 1, so rounding of a floating-point product cannot shift the index. With 100 samples the rank is 99, and with a single sample it is 1, so a one-iteration run reports its only frame as both the percentile and the maximum. The function needs at least one sample, which holds because it runs after a timing loop that performs at least one iteration. A frame of exactly 4 ms meets the goal, since the goal says "at most", so the comparison is a strict `ms > kGoalMs`.

The header comment has to describe the new figures, because it is where a reader learns what the counters mean. I do not make the benchmark fail when frames exceed the goal, as timings depend on the machine and the goal is only reported against today. If the summary is ever tested by itself, the cases to pin down are one sample, exactly 100 samples, and a frame that lasts exactly 4 ms.

@@ -3,12 +3,18 @@
 // without drawing) and the drawing (what drawing adds to a frame) are reported apart, in milliseconds per
 // frame. Goal: at most 4 ms together.
 // Two engines play the same seed and script, one drawing every frame; drawing = the difference.
+// Those are means, which hide single long frames, so the whole frames are also reported by their slow end:
+// the 99th percentile, the slowest one with the game time it ran at (the same seed and script replay it),
+// and the percentage of frames over the goal.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,28 @@
 using bench::TempDataFolder;
 
 constexpr double kHudUpSeconds = 5.0;  // past the loading bar, with taps already landing
+constexpr double kGoalMs = 4.0;        // the most a whole frame, logic and drawing, should take
+
+// One whole frame of the drawing engine.
+struct FrameSample {
+    double ms = 0.0;         // how long it took
+    double atSeconds = 0.0;  // the game time it ran at
+};
+
+// Sets the counters for the slow end of the frames; `samples` holds at least one.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const std::size_t p99Rank = (samples.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const auto overGoal = std::count_if(samples.begin(), samples.end(),
+                                        [](const FrameSample& sample) { return sample.ms > kGoalMs; });
+    const FrameSample& worst = samples.back();
+    state.counters["p99_ms"] = samples[p99Rank - 1].ms;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_at_s"] = worst.atSeconds;
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(overGoal) / static_cast<double>(samples.size());
+}
 
 tl::expected<std::unique_ptr<engine::Engine>, std::string> StartHud(const std::filesystem::path& dataDir,
                                                                     bool draw) {
@@ -61,6 +89,8 @@
     using Clock = std::chrono::steady_clock;
     double logicSeconds = 0.0;
     double fullSeconds = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between frames
     for (auto _ : state) {
         const auto start = Clock::now();
         (*logic)->Step();
@@ -68,7 +98,9 @@
         (*drawn)->Step();
         const auto end = Clock::now();
         logicSeconds += std::chrono::duration<double>(middle - start).count();
-        fullSeconds += std::chrono::duration<double>(end - middle).count();
+        const double frameSeconds = std::chrono::duration<double>(end - middle).count();
+        fullSeconds += frameSeconds;
+        samples.push_back({1000.0 * frameSeconds, (*drawn)->Clock().Time()});
     }
     const auto frames = static_cast<double>(state.iterations());
     const double logicMs = 1000.0 * logicSeconds / frames;
@@ -76,6 +108,7 @@
     state.counters["logic_ms"] = logicMs;
     state.counters["draw_ms"] = fullMs - logicMs;
     state.counters["frame_ms"] = fullMs;
+    ReportSlowFrames(state, std::move(samples));
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
